The leaderboard list serves both the level ranking and the win ranking. Looking up a cell's row, opening the detail panel, matching server answers, reading the total, choosing cell resources and requesting rows each spell out separately which data store, event, resource or request belongs to which ranking. A correction to one branch can easily miss its twin, and nothing shows in one place what a ranking consists of. Please restructure this code so that those facts are stated once per ranking and the shared logic is written once. What players see and what is sent to the server must stay the same.

The two rankings behave alike in this page, but the code keeps asking which one it is dealing with and then writes the answer out by hand. `Row`, `OnClick`, the event handler in `OnCreate`, `Show`, `GetCellView` and `Send_Wanted` each choose between a level variant and a win variant. In several of them the two branches are the same statements with only a type or function name exchanged.

`Send_Wanted` shows the cost best. Its win branch fetches a row from `TLeaderBoard_Win_Datas`, skips it unless its flag is `kRow_Placeholder`, marks it `kRow_Pending` and calls `Req_LeaderBoard_Data1`. The level branch does exactly that with `TLeaderBoard_Datas` and `Req_LeaderBoard_Data`. The comment explaining why the row is marked pending sits in the win branch only, so a reader of the other branch has to infer that it applies there too.

The danger is a mismatch rather than the repetition itself. The names differ by a single suffix: `Ret_LeaderBoard_Data` against `Ret_LeaderBoard_Data1`, and `LeaderBoard_User_CellView` against `LeaderBoard_User_CellView1`. Pairing the win store with the level request would compile without complaint, because both requests take an `int`. The row would then be marked pending in one ranking while the server is asked about the other.

I therefore want one description per ranking that holds its page type, the ID of its answers, its two cell resources, its data store and its request. These become two small structs in the anonymous namespace, `TLevel_Ranking` and `TWin_Ranking`, with identical member names. Placed next to each other, they let a reader check every pairing at a glance.

The stores are different classes and their rows are different types, so a plain table of values cannot hold everything. A common base class with virtual functions could, but it would have to hide the row type, and `OnClick` needs that type to select the right overload of `Show_LeaderBorad_User_Image`. Since the set of rankings is fixed at two, templates fit better, and `View_Of` already treats both row types that way.

The choice at run time then happens in a single function, `With_Ranking`. It takes the `win` flag and a generic lambda, and calls the lambda with the matching description. Its return type is `decltype(auto)`, which matters for `Show`: `changed` has to remain a reference to the store's `Update_Total_CC_Flag`, because the later `changed = false` must reach the store. The lambda there states `-> bool&` explicitly, since a lambda without it would return a copy, and a `bool&` could not bind to that copy.

Keeping the selector a `bool` is deliberate. The cells know their kind as `FWin`, while the page compares `FPage` with `TPage_Type::Win_Page`. With a `bool`, a page whose type is still `None` is treated as the level ranking, which is what the present conditions do as well. Switching on `TPage_Type` would force me to invent an answer for `None`.

The row lookup is shared by `Row` and `OnClick`, so it becomes `Row_Of`. It returns the shared pointer instead of a bare one, because `OnClick` relies on a local copy to keep the row alive until the window has read it. `Row` only needs the row while `View_Of` builds its view, so a temporary is enough there. I pass `FHeader` and the index separately rather than deriving the header from the entry, because the cell's own flag decides today and I do not want to change that rule.

Take a win cell that is not a header and whose `FData` has position 5, so `FData.Idx()` is 4. Today `Row` takes the `FWin` branch and reads `TLeaderBoard_Win_Datas::Instance().Get_By_Idx(4)`. Afterwards `With_Ranking(true, ...)` selects `TWin_Ranking`, and `Row_Of` calls `Get_By_Idx(4)` on the same store. For a header cell both forms read `Owner_LeaderBoard_User_Data` and do not touch `Get_By_Idx`. That is worth preserving, because `Get_By_Idx` creates a placeholder for any index in range.

The request step becomes `Request_Row`, which reports whether it sent anything. Suppose the level ranking is on screen and index 7 is wanted, in view and still a placeholder. Today the row goes to `kRow_Pending`, `Req_LeaderBoard_Data(7)` is called and `FIn_Flight` rises by 1. The new form does the same in the same order. If 7 is wanted again, the row is no longer a placeholder, so the present code takes `continue` before the increment, and the new code gets `false` and skips the increment. The loop's remaining conditions are untouched.

For incoming events, the handler currently computes two flags, returns if neither is set, and later turns `level` back into a page type. `Ranking_Of_Answer` gives the page type directly, or nothing for any other event. An event with ID `Ret_LeaderBoard_Data1` yields `Win_Page` in both versions, and `Ret_Buy_Item` still returns before `FIn_Flight` is touched. The slot must still be freed before the page comparison, because an answer for the ranking that is not on screen counts too.

The resource paths move into the descriptions character for character. A header in the win ranking still resolves to `Window/LeaderBoard_Title_CellView1`, and a row in the level ranking to `Window/LeaderBoard_User_CellView`. The remark that each resource needs a cell class with matching flags moves along with them, since that is where someone would edit a path. The comment about marking a row pending likewise moves into `Request_Row`, where it holds for both rankings.

I considered folding `Show` and the loop in `Send_Wanted` entirely into one lambda each. That would save a few calls to `With_Ranking`, but it would indent code that does not depend on the ranking and hide the order in which `Show` sets page, flag and count. Short lambdas around only the differing expressions read better. The explicit template parameter on the lambdas requires C++20, which the date comparison with `std::chrono::local_days` in this page already needs.

Nothing outside this source file has to change, because the helpers have internal linkage and the member functions keep their signatures. Tests should pin down the pairings for both rankings: a wanted row produces the request of its own ranking and is marked pending only in its own store, and a repeated wish sends nothing more. They should also check that an answer for the hidden ranking frees a slot without repainting cells, and that `Show` clears `Update_Total_CC_Flag` in the store itself. That last check guards the one place where a lost reference would do harm.

@@ -62,6 +62,62 @@
   return v;
 }
 
+// What sets one ranking apart from the other: its page type, the event its answers arrive as, the
+// resources of its cells, its rows and the request for one of them. Both structs have the same
+// members, so that the code below is written once and given the ranking as a template argument.
+// Each resource needs the cell class built with the matching flags.
+struct TLevel_Ranking {
+  static constexpr TPage_Type kPage = TPage_Type::Level_Page;
+  static constexpr TEventArgs::IDs kAnswer_ID = TEventArgs::IDs::Ret_LeaderBoard_Data;
+  static constexpr const char* kHeader_Path = "Window/LeaderBoard_Title_CellView";
+  static constexpr const char* kRow_Path = "Window/LeaderBoard_User_CellView";
+  static TLeaderBoard_Datas& Rows() { return TLeaderBoard_Datas::Instance(); }
+  static void Request(int idx) { TTitle_Client::Instance().Req_LeaderBoard_Data(idx); }
+};
+
+struct TWin_Ranking {
+  static constexpr TPage_Type kPage = TPage_Type::Win_Page;
+  static constexpr TEventArgs::IDs kAnswer_ID = TEventArgs::IDs::Ret_LeaderBoard_Data1;
+  static constexpr const char* kHeader_Path = "Window/LeaderBoard_Title_CellView1";
+  static constexpr const char* kRow_Path = "Window/LeaderBoard_User_CellView1";
+  static TLeaderBoard_Win_Datas& Rows() { return TLeaderBoard_Win_Datas::Instance(); }
+  static void Request(int idx) { TTitle_Client::Instance().Req_LeaderBoard_Data1(idx); }
+};
+
+// Calls use with the chosen ranking and returns what it returns, a reference included.
+template <class F>
+decltype(auto) With_Ranking(bool win, F&& use) {
+  if (win) return use(TWin_Ranking{});
+  return use(TLevel_Ranking{});
+}
+
+// The ranking an event answers for; nothing for any other event.
+std::optional<TPage_Type> Ranking_Of_Answer(TEventArgs::IDs id) {
+  if (id == TLevel_Ranking::kAnswer_ID) return TLevel_Ranking::kPage;
+  if (id == TWin_Ranking::kAnswer_ID) return TWin_Ranking::kPage;
+  return std::nullopt;
+}
+
+// The player's own row for a header, otherwise the row at idx; null when there is none. The shared
+// pointer keeps the row alive for as long as the caller holds it.
+template <class TRanking>
+auto Row_Of(bool header, int idx) {
+  auto& rows = TRanking::Rows();
+  return header ? rows.Owner_LeaderBoard_User_Data : rows.Get_By_Idx(idx);
+}
+
+// Asks the server for a row that is still a placeholder. False, sending nothing, for any other.
+template <class TRanking>
+bool Request_Row(int idx) {
+  const auto row = TRanking::Rows().Get_By_Idx(idx);
+  if (!row || row->Flag != kRow_Placeholder) return false;
+  // Marking the row pending is what keeps a repeated wish, or a repaint of its cell, from
+  // requesting it twice.
+  row->Flag = kRow_Pending;
+  TRanking::Request(idx);
+  return true;
+}
+
 }  // namespace
 
 TRanking_Row_View Ranking_Row_View(const TLeaderBoard_Data* row) { return View_Of(row); }
@@ -107,12 +163,9 @@
 // The cell keeps only its position and looks the row up on each call, so a repaint sees the
 // current flag and contents of the data store.
 TRanking_Row_View TLeaderBoard_CellView::Row() const {
-  if (FWin) {
-    auto& h = TLeaderBoard_Win_Datas::Instance();
-    return View_Of(FHeader ? h.Owner_LeaderBoard_User_Data.get() : h.Get_By_Idx(FData.Idx()).get());
-  }
-  auto& h = TLeaderBoard_Datas::Instance();
-  return View_Of(FHeader ? h.Owner_LeaderBoard_User_Data.get() : h.Get_By_Idx(FData.Idx()).get());
+  return With_Ranking(FWin, [&]<class TRanking>(TRanking) {
+    return View_Of(Row_Of<TRanking>(FHeader, FData.Idx()).get());
+  });
 }
 
 // Cells are reused while scrolling, so the same object can stand for another position after each
@@ -183,16 +236,12 @@
   if (TTitle_Manger* title = TTitle_Manger::Instance()) THelper::PlaySound(title->Click_AudioClip);
   TLeaderBoard_Window* window = TLeaderBoard_Window::Instance();
   if (!window) return;
-  if (FWin) {
-    auto& h = TLeaderBoard_Win_Datas::Instance();
-    // The local copy of the pointer keeps the row alive until the window has read it.
-    auto row = FHeader ? h.Owner_LeaderBoard_User_Data : h.Get_By_Idx(FData.Idx());
+  With_Ranking(FWin, [&]<class TRanking>(TRanking) {
+    // The local copy of the pointer keeps the row alive until the window has read it. Its type
+    // selects the window's overload for this ranking.
+    const auto row = Row_Of<TRanking>(FHeader, FData.Idx());
     if (row) window->Show_LeaderBorad_User_Image(row.get());
-  } else {
-    auto& h = TLeaderBoard_Datas::Instance();
-    auto row = FHeader ? h.Owner_LeaderBoard_User_Data : h.Get_By_Idx(FData.Idx());
-    if (row) window->Show_LeaderBorad_User_Image(row.get());
-  }
+  });
 }
 
 // ---- the list ------------------------------------------------------------------------------
@@ -220,17 +269,15 @@
     scroller->source = this;
   });
   TEventArgs::Add_OnEventArgs(this, [this](const TEventArgs& e) {
-    const bool level = e.ID == TEventArgs::IDs::Ret_LeaderBoard_Data;
-    const bool win = e.ID == TEventArgs::IDs::Ret_LeaderBoard_Data1;
-    if (!level && !win) return;
+    const std::optional<TPage_Type> answered = Ranking_Of_Answer(e.ID);
+    if (!answered) return;
     // An answer frees its slot whichever ranking it belongs to, since a request sent before a
     // change of tab still counts. The floor of 0 covers answers to requests this page did not
     // count.
     FIn_Flight = std::max(0, FIn_Flight - 1);
-    const TPage_Type type = level ? TPage_Type::Level_Page : TPage_Type::Win_Page;
     // An index means a different row in each ranking, so an answer for the one not on screen must
     // not repaint cells here.
-    if (type == FPage) {
+    if (*answered == FPage) {
       if (auto idx = e.Get<int>("Idx")) On_Row(*idx);
     }
     Send_Wanted();
@@ -248,8 +295,9 @@
   const bool win = _page == TPage_Type::Win_Page;
   // A reference into the data store, so setting it to false below marks the new total as taken
   // over there too.
-  bool& changed = win ? TLeaderBoard_Win_Datas::Instance().Update_Total_CC_Flag
-                      : TLeaderBoard_Datas::Instance().Update_Total_CC_Flag;
+  bool& changed = With_Ranking(win, []<class TRanking>(TRanking) -> bool& {
+    return TRanking::Rows().Update_Total_CC_Flag;
+  });
   Object().Rect().Stretch({0, 96}, {0, 0});
   Object().SetActive(true);
   // Showing the same ranking again with an unchanged total only repaints, which keeps the scroll
@@ -266,7 +314,7 @@
   // Wishes are bare indices without their ranking. Any left from the other tab would be sent as
   // requests for the wrong one.
   FWanted.clear();
-  const int total = win ? TLeaderBoard_Win_Datas::Instance().Total_CC() : TLeaderBoard_Datas::Instance().Total_CC();
+  const int total = With_Ranking(win, []<class TRanking>(TRanking) { return TRanking::Rows().Total_CC(); });
   // One more than the total for the header card: 20 ranked players give 21 cells, the last at
   // position 20 with row index 19. An empty or negative total leaves the header alone.
   FCount = 1 + std::max(0, total);
@@ -281,10 +329,9 @@
   if (dataIndex < 0 || dataIndex >= FCount) return nullptr;
   const bool win = FPage == TPage_Type::Win_Page;
   const bool header = dataIndex == 0;
-  // The four resources differ by header or row and, with the suffix 1, by win ranking. Each needs
-  // the cell class built with the matching flags.
-  const char* path = header ? (win ? "Window/LeaderBoard_Title_CellView1" : "Window/LeaderBoard_Title_CellView")
-                            : (win ? "Window/LeaderBoard_User_CellView1" : "Window/LeaderBoard_User_CellView");
+  const char* path = With_Ranking(win, [&]<class TRanking>(TRanking) {
+    return header ? TRanking::kHeader_Path : TRanking::kRow_Path;
+  });
   auto* cell = list.DequeueAs<TLeaderBoard_CellView>(path);
   if (cell) cell->Show_Entry({FPage, dataIndex}, true);
   return cell;
@@ -314,20 +361,8 @@
     // A row out of view loses its wish but stays a placeholder, so it asks again when its cell is
     // next painted.
     if (!In_View(idx)) continue;
-    if (win) {
-      auto row = TLeaderBoard_Win_Datas::Instance().Get_By_Idx(idx);
-      if (!row || row->Flag != kRow_Placeholder) continue;
-      // Marking the row pending is what keeps a repeated wish, or a repaint of its cell, from
-      // requesting it twice.
-      row->Flag = kRow_Pending;
-      TTitle_Client::Instance().Req_LeaderBoard_Data1(idx);
-    } else {
-      auto row = TLeaderBoard_Datas::Instance().Get_By_Idx(idx);
-      if (!row || row->Flag != kRow_Placeholder) continue;
-      row->Flag = kRow_Pending;
-      TTitle_Client::Instance().Req_LeaderBoard_Data(idx);
-    }
-    ++FIn_Flight;
+    const bool sent = With_Ranking(win, [&]<class TRanking>(TRanking) { return Request_Row<TRanking>(idx); });
+    if (sent) ++FIn_Flight;
   }
 }
 
